On the printed waybill, a parcel row's mark, parcel count, kind or contents can be wider than its column, and the end is then cut off without any sign. The contents column carries the VAK markings, so a lost ending matters to the carrier. Such texts should be printed smaller so that they fit, and any that still do not fit should visibly show that they are shortened.

The parcel rows go through b.Text with the font small and a fixed width for each cell: 2 * u - 1.6 for row.mark, 7.0 for the count, u - 8.6 for row.kind and 3 * u - 1.6 for row.contents. None of these calls checks whether the text fits its width. PreparedText clips by default, and Text probably uses the given width as the item's rectangle, so whatever is wider disappears at the column edge. Nobody reading the paper can tell that something is missing.

The columns are narrow enough for this to happen with ordinary input. With a column u of 23.75 mm, the kind cell is 15.15 mm wide. "Muovilaatikko" in 10 point Arial is about 21.4 mm, so its last letters are lost today. A count of 1250 is about 7.8 mm wide in a 7.0 mm cell, so part of its last digit is cut. With fitting, "Muovilaatikko" steps down by half points to 7 points, where it is about 15 mm wide, and 1250 is printed whole at 8.5 points.

Wrapping as Memo does is the alternative that the class already offers, but the rows are one kWaybillLineMm apart, so a second line would run into the next row. Widening a cell is no better, because the cells stand side by side and the neighbour would lose the room. I therefore add FittedText to PageBuilder, which shrinks a copy of the font and then hands the result to Text. Shrinking stops at 6 points, because smaller print is hard to read on a form that is handled in a warehouse. If the text is still too wide at 6 points, I shorten it until it fits together with an ellipsis, so the cut is at least visible.

A smaller font placed at the same top would sit higher than its neighbours in the row. I move it down by the difference of the two FontHeightMm values, which lines up the bottom edges and leaves the baselines a few tenths of a millimetre apart at most. A text that fits gets neither a new font nor an offset, so it reaches Text with the arguments it gets today. An empty text measures zero and also goes straight through. The gross weight and volume cells stay on Text: they are about 22 and 18 mm wide, which is ample for realistic figures, and their zeros must still print as they do now.

A test should set a short and a long kind in two rows of WaybillData and look at the text items from BuildLayout. The short one should keep 10 points, and the long one should keep its full text in a smaller font whose TextWidthMm is within the cell. A third case with very long contents should end in the ellipsis at 6 points and still fit its column. A four-digit count is worth including too, because a damaged number is worse than a damaged word.

@@ -59,6 +59,21 @@
         item.alignment = align;
         page_.ops.emplace_back(item);
         return std::max(kWaybillLineMm, h);
+    }
+    // One line of text that must stay within its column. A text that is too wide is set in a
+    // smaller font, and one that is too wide even in the smallest is shortened and ends in an
+    // ellipsis, so that the reader sees something is missing.
+    void FittedText(double x, double y, const QString& text, const QFont& font, double width) {
+        constexpr double kSmallestPoints = 6.0;
+        QFont fitted = font;
+        while (fitted.pointSizeF() > kSmallestPoints && TextWidthMm(fitted, text) > width)
+            fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - 0.5));
+        QString shown = text;
+        for (auto kept = text.size() - 1; kept >= 0 && TextWidthMm(fitted, shown) > width; --kept)
+            shown = text.left(kept) + QStringLiteral("…");
+        // Moved down by the height it lost, so it stands level with the full-size texts beside it.
+        const double drop = FontHeightMm(font) - FontHeightMm(fitted);
+        Text(x, y + drop, shown, fitted, width);
     }
     // Wraps the lines within a fixed rectangle and returns no height, so the caller must keep the
     // space below it free.
@@ -398,10 +413,12 @@
         // Each row is one kWaybillLineMm below the last, whatever its font height, so the third
         // row (i = 2) starts two lines and 0.53 mm below rowsTop.
         const double top = rowsTop + static_cast<double>(i) * kWaybillLineMm + 0.53;
-        b.Text(p, top, row.mark, small, 2 * u - 1.6);
-        b.Text(2 * u + p, top, QString::number(row.parcels), small, 7.0);
-        b.Text(2 * u + 9.8, top, row.kind, small, u - 8.6);
-        b.Text(3 * u + p, top, row.contents, small, 3 * u - 1.6);
+        // These four can outgrow their columns, and the row has no room for a second line. The
+        // contents also hold the VAK markings, which must not be cut off unnoticed.
+        b.FittedText(p, top, row.mark, small, 2 * u - 1.6);
+        b.FittedText(2 * u + p, top, QString::number(row.parcels), small, 7.0);
+        b.FittedText(2 * u + 9.8, top, row.kind, small, u - 8.6);
+        b.FittedText(3 * u + p, top, row.contents, small, 3 * u - 1.6);
         // Row figures are printed as they are, zero included; leaving zeros blank is done only for
         // the totals.
         b.Text(6 * u + p, top, QString::asprintf("%.1f", row.grossKg), small, u - 1.6);
